When FileRename has to copy a file because the target lies on another file system, the result falls short of a plain rename. The moved file gets the time of the move as its modification time. The original is deleted while the copy may still be only in the system's cache, so a crash or a late disk error can lose both. A thread with a FileDiskWait also stands still for the whole copy. Such a move should keep the modification time, delete the original only after the copy has been synced, fail with the original intact when that sync fails, and keep the waiting thread's work running.

The move across file systems is done by CopyForMove, and FileRename unlinks the source as soon as that function returns true. So whatever CopyForMove counts as success decides when the user's only other copy disappears. At present success means that every read and write went through and that close returned 0.

That is too weak a promise. A successful write only puts bytes into the page cache, and close does not force them out. A file system with delayed allocation can find out that it has no room, or that the medium is bad, after both calls have succeeded. By then the source is already unlinked, and nothing in the function can report the error.

The second shortfall is the modification time. The target is created by open with O_CREAT and filled by writes, so its time is that of the last write. A rename within one file system leaves the time alone, so the same call gives two different results depending on where the target lies. This matters to the program, because store/SampleInfo.cpp uses FileGetModTime(source) together with the sample's length and format, probably to recognise values it has already computed for that file.

The third is the waiting thread. SyncDescriptor already moves an fsync to a helper thread and runs t_diskWaitWork until it ends, so that the thread feeding playback keeps feeding it. The copy loop has nothing of the kind. For a large file it blocks the calling thread for the entire copy, and adding an fsync at the end would only help with that last part.

The obvious small answer is to call the work once per buffer inside the loop. I decide against it, because the buffer is 1 << 20 bytes, and one write of that size to a slow stick can block far longer than the roughly one millisecond that FileDiskWait promises between calls. The waiting loop in SyncDescriptor has the right shape already; it is merely tied to SyncNow. I therefore turn it into WaitForDisk, which takes any step returning an int, and SyncDescriptor becomes a short caller of it that still leaves the result in errno.

Running the copy on a helper has one trap: g_lastError is thread_local. ReadAll and WriteAll record their failure through Fail, so on the helper the reason would land in the helper's variable and the caller of FileRename would read a stale one. CopyOntoDisk therefore returns the FileError as its value, and CopyForMove calls Fail with it on the asking thread. When there is no disk wait, the step runs in place and the same path applies.

An exception that escapes on a helper thread would end the program, so the 1 MiB buffer is allocated in CopyForMove, before anything is opened and outside the step. The two opens also stay on the asking thread. What remains for the helper is work on two descriptors that are already open. If the thread cannot be started, WaitForDisk carries out the step in place, as SyncDescriptor does today for its fsync.

Order matters inside CopyOntoDisk. The times are set with futimens after the last write, because any later write would replace them, and before the sync, so that the same sync covers them. I ignore a failure of futimens: a file system that cannot store the time is no reason to refuse a move that succeeds today. The time comes from the fstat of the source, whose result is currently unchecked. Since the moved file's time now depends on it, a failing fstat ends the move before a target is created.

A synced file whose directory entry is not synced can still vanish in a crash, so the target's folder has to be synced as well before the source goes. ReplaceSpelled already contains that code for its own rename. I move it into SyncFolderOf and use it from both places. The replacement keeps ignoring the outcome, as it does now, while the move looks at it. A folder that cannot be opened for reading counts as no error, because one can have write permission in a folder without read permission, and such a move works today.

One errno needs separate treatment. fsync answers EINVAL where syncing is not supported at all, and turning that into a failed move would break moves to such a target. SyncFailure accepts 0 and EINVAL and maps everything else through ErrorFromErrno. On a real failure the copy is unlinked, the source has not been touched, and FileRename returns 0 with the reason in FileLastError.

Take a file last modified at second 1700000000 and moved to another file system at second 1700086400. Under the present lines FileGetModTime on the target gives about 1700086400 times 10^9, so the file looks a day younger than it is. Under the new lines it gives 1700000000 times 10^9 plus the original nanoseconds, as far as the target file system stores them.

Now take a 3 MiB file whose writes all succeed while the disk reports ENOSPC only when the data is flushed. Today the loop makes three full passes, the next read returns 0, close may well return 0, and the source is deleted. With the new lines SyncNow returns ENOSPC, CopyOntoDisk returns FileErrNoSpace, the partial target is removed and the source remains. The price is that such a move now takes as long as the disk needs, which is right for an operation that deletes its input.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where they turn out to be the same device. It should check that the contents and the nanosecond modification time survive and that the source is gone. With FileSimulateSlowDisk on the target folder and a FileDiskWait whose work counts its calls, the counter must rise during FileRename, and the work can check on each call before the end that the source still exists.

The existing sync cases are worth running with it, because SyncDescriptor now goes through WaitForDisk: a sync without a disk wait, one with it, and one requested from inside the work, which must still run in place. FileReplace with syncFolder set should also still delay under the slow-disk seam, since its folder sync goes through the shared function. No signature in the header changes, and callers of FileRename need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -90,32 +91,28 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// fsync of the descriptor of `path` as this thread's disk wait asks: in place, or on a helper
-// thread while the thread runs its work. 0, or the sync's errno (also left in errno).
-int SyncDescriptor(int fd, const std::string& path)
-{
-    if (!t_diskWaitWork || t_inDiskWaitWork) {
-        const int error = SyncNow(fd, path);
-        errno = error;
-        return error;
-    }
+// Carries out `step`, which waits for the disk, as this thread's disk wait asks: in place, or
+// on a helper thread while the thread runs its work. Gives what `step` returned; errno and the
+// last error a step leaves may be the helper's, so it returns its failure.
+int WaitForDisk(const std::function<int()>& step)
+{
+    if (!t_diskWaitWork || t_inDiskWaitWork)
+        return step();
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    int error = 0;
+    int result = 0;
     std::thread helper;
     try {
         helper = std::thread([&] {
-            const int e = SyncNow(fd, path);
+            const int r = step();
             std::lock_guard<std::mutex> hold(lock);
-            error = e;
+            result = r;
             done = true;
             ended.notify_one();
         });
     } catch (...) {
-        const int e = SyncNow(fd, path);
-        errno = e;
-        return e;
+        return step();
     }
     for (;;) {
         {
@@ -128,6 +125,14 @@
         t_inDiskWaitWork = false;
     }
     helper.join();
+    return result;
+}
+
+// fsync of the descriptor of `path` as this thread's disk wait asks (WaitForDisk). 0, or the
+// sync's errno (also left in errno).
+int SyncDescriptor(int fd, const std::string& path)
+{
+    const int error = WaitForDisk([&] { return SyncNow(fd, path); });
     errno = error;
     return error;
 }
@@ -363,46 +368,82 @@
     return f;
 }
 
-// Copies a file for a rename across file systems. The target must not exist; a partial
-// copy is removed.
+// Forces the entry of the file `path` in its folder onto the disk. 0, or the sync's errno; a
+// folder that cannot be opened for reading is left to the system (0).
+int SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return 0;
+    const int error = SyncDescriptor(dirFd, folder);
+    ::close(dirFd);
+    return error;
+}
+
+// What a sync's errno means for a move: a file system that knows no sync (EINVAL) does not
+// stop it.
+FileError SyncFailure(int error)
+{
+    return error == 0 || error == EINVAL ? FileErrNone : ErrorFromErrno(error);
+}
+
+// Copies what `in` holds to `out` (the file `to`), gives it the times in `st` and forces it
+// onto the disk. Returns the reason of a failure, as it may run on a helper thread, whose last
+// error the caller does not see; for the same reason the buffer is the caller's.
+FileError CopyOntoDisk(int in, int out, const std::string& to, const struct stat& st, std::vector<char>& buf)
+{
+    for (;;) {
+        const int64_t n = ReadAll(in, buf.data(), int64_t(buf.size()), -1);
+        if (n < 0)
+            return g_lastError;
+        if (n == 0)
+            break;
+        if (WriteAll(out, buf.data(), n, -1) != n)
+            return g_lastError;
+    }
+    // After the last write, which sets the time anew. A file system that cannot hold the time
+    // still takes the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return SyncFailure(SyncNow(out, to));
+}
+
+// Copies a file for a rename across file systems, with its modification time. The target must
+// not exist. True once the copy and its name are synced, so the original may go; a copy that
+// fails is removed. The thread's disk wait runs its work meanwhile.
 bool CopyForMove(const std::string& from, const std::string& to)
 {
+    std::vector<char> buf(1 << 20);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         FailErrno();
         return false;
     }
     struct stat st;
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        FailErrno();
+        ::close(in);
+        return false;
+    }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         FailErrno();
         ::close(in);
         return false;
     }
-    std::vector<char> buf(1 << 20);
-    bool ok = true;
-    for (;;) {
-        int64_t n = ReadAll(in, buf.data(), int64_t(buf.size()), -1);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (WriteAll(out, buf.data(), n, -1) != n) {
-            ok = false;
-            break;
-        }
-    }
-    if (::close(out) != 0 && ok) {
-        FailErrno();
-        ok = false;
-    }
+    FileError error = FileError(WaitForDisk([&] { return int(CopyOntoDisk(in, out, to, st, buf)); }));
+    if (::close(out) != 0 && error == FileErrNone)
+        error = ErrorFromErrno(errno);
     ::close(in);
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    if (error == FileErrNone)
+        error = SyncFailure(SyncFolderOf(to));
+    if (error == FileErrNone)
+        return true;
+    ::unlink(to.c_str());
+    Fail(error);
+    return false;
 }
 
 } // namespace
@@ -804,6 +845,7 @@
         FailErrno();
         return 0;
     }
+    // The original goes only after the copy has been synced.
     if (!CopyForMove(src, dst))
         return 0;
     if (::unlink(src.c_str()) != 0) {
@@ -846,15 +888,8 @@
         return 0;
     }
     // The rename itself must reach the disk before the caller trusts the new file.
-    if (syncFolder) {
-        const size_t slash = dst.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : dst.substr(0, slash);
-        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            SyncDescriptor(dirFd, folder);
-            ::close(dirFd);
-        }
-    }
+    if (syncFolder)
+        SyncFolderOf(dst);
     return 1;
 }
 
